ipcProcess copes badly with a send that the server does not answer in time. A retry sends whatever the shared block holds by then, which may already be changed by a server that handled the first send late. Records for the next batch are also queued straight into that block while the late server may still be working there. Finally, the error that decides between sendFailed and sendTimedOut is read only after the retry wait. Every send should carry the batch as it was queued, records should stay out of the shared block until they are sent, and the result code should reflect the last failed send itself. Attempts, waits and the message stay as they are.

The trouble starts from one fact: a send that returns false is not necessarily a send that the server ignored. The transport's contract says that false covers both a message that was not delivered and one that was not answered in time. In the second case the server has the message and may handle it after ipcProcess has stopped waiting for that attempt. The present code treats both cases as if the shared block were untouched.

The loop in ipcProcess calls sendMessage up to ipc::kSendAttempts times with the same window, message and atom, and nothing in it writes to the block between attempts. The queue is attached directly to view_, so the block that the server works in is also the only place where the batch exists. Once the server has begun to change that block, the client has no clean copy of its request left to send again.

A server does change the block when it handles a batch. It fills in the data of reads, and RequestQueue compares only the low byte of each identifier in the answer, which tells me that the upper bytes are allowed to come back different. A block that has been handled once is therefore an answer, and it need not be a valid request any more. How a given server treats such an identifier on the second send is up to that server, and the client should not depend on it.

Take the read of 4 bytes at offset 0x3324 that the benchmark makes. The record is a 16-byte header plus 4 data bytes, so with the 4-byte terminator the batch is 24 bytes, and its identifier is 1. Suppose the server finishes that batch just after the 2000 ms time-out and leaves the identifier as 0x00010001. Under the present lines the second attempt sends 0x00010001. With the batch copied in again before each attempt, the second attempt sends 1, exactly as the first did.

The same sharing hurts the following batch. When all attempts fail, ipcProcess clears the queue and leaves the link open, so a caller may go on and queue new records. Those records are built in the shared block one at a time, and the terminator is written only when ipcProcess runs. A server that gets round to the old message in the meantime finds a partly built batch there, and whatever it writes into the block lands on top of the new records.

The third weakness is in how the failure is reported. After a failed attempt the loop sleeps, and only after the loop does the code ask transport_.lastError(). The contract ties that error to the send that has just failed, but a system call sits in between. If the last send fails with error 1400 and the sleep happens to leave the error at 0, the present lines report sendTimedOut, code 11. Reading the error before the sleep gives 1400, and therefore sendFailed, code 12. Whether a particular transport keeps its own copy of the error still has to be checked, but the client should not rely on it.

The way I want to solve this is to give the queue a private block of ipc::kBlockSize bytes and to use the shared block only for the exchange. ipcRead and ipcWrite then build records where no server can reach them. ipcProcess copies the terminated batch into the shared block before every attempt. Once an attempt is answered with 1, it copies the same number of bytes back, so that copyAnswer can check them and deliver the data.

A smaller alternative is to keep the queue on view_, take a snapshot just before the first send and restore it before each retry. That would repair the retries, but the next batch would still be queued in a block that a late server may be using. It would also need a fresh buffer for each batch, whereas the private block is allocated once per open. Giving up after the first time-out is no alternative either, because the result codes are defined in terms of ten failed sends.

RequestQueue already supports this arrangement. attach takes any block of kBlockSize bytes, and block() returns it, so the class needs no new member to remember the buffer. ipcOpen creates it as a std::unique_ptr and releases it into the queue after the view is mapped. ipcClose takes it back from queue_.block() before it attaches nullptr. On a link that was never opened, or one closed twice, that pointer is null and deleting it does nothing.

The allocation can throw, so its position matters. I place it before registerMessage, at a point where no atom, mapping or view is held yet. An exception there leaves no system resource behind, and isOpen stays false because view_ is still null. If one of the later steps up to mapView fails instead, the local std::unique_ptr frees the buffer when ipcOpen returns; if a step after the release fails, ipcClose frees it.

The number of bytes to copy is queue_.used() plus ipc::kTerminator, taken before terminate runs so that it does not depend on whether terminate changes the count. The queue keeps records and terminator within kSpaceLimit, which is 0x7F00, below the block size of 0x8000, so both copies stay inside both blocks. Bytes behind the terminator are not copied, and they are not part of the batch.

One short overlap remains and should be understood. A server may pick up the old message at the very moment when a batch is being copied in, because nothing in this exchange lets the client withdraw a message. What shrinks is the exposure: it goes from the whole time in which records are being queued to one copy of at most 0x7F00 bytes directly before a send. Writes in a retried batch can also still be applied twice, as they can today.

Callers keep their calling sequence. The reader pass queues its reads and writes and then calls ipcProcess, and the answered data still reaches the destinations given to ipcRead. There are still up to ten attempts with a 100 ms wait after each failed one, and an answer other than 1 is still badAnswer. One result that can differ without a retry succeeding is sendFailed where a lost error used to give sendTimedOut.

Tests can pin this down with a transport that implements IpcTransport in the same process. In one test the first sendMessage overwrites the upper bytes of the identifier and returns false; the second must find the original 24 bytes, and the read must succeed. In another, a copy of the shared block taken before ipcRead must equal the block after it. A third transport sets its error to 0 in sleepMilliseconds and fails every send with a nonzero error, and the result must be sendFailed. Opening and closing repeatedly under a leak checker covers the ownership of the private block.

@@ -1,14 +1,18 @@
 /*
  * Opens, uses and closes one IPC link to the simulator's server. ipcOpen finds the server window
  * and registers the message. It then names and creates a shared block unique to this open, maps
- * it, attaches the request queue and shakes hands. ipcRead and ipcWrite only queue records, while
- * ipcProcess sends the whole batch in one message and always clears the queue. Any failure during
- * the open goes through fail, which releases whatever was taken, so isOpen is false again.
+ * it, attaches the request queue and shakes hands. ipcRead and ipcWrite only queue records, and
+ * they do so in a private block, because a server that is late with an earlier batch may still be
+ * working in the shared one. ipcProcess copies the whole batch into the shared block before each
+ * send, takes the answer back from there and always clears the queue. Any failure during the open
+ * goes through fail, which releases whatever was taken, so isOpen is false again.
  */
 #include "sim/ipc_client.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace aerotrace {
 
@@ -18,6 +22,44 @@
 constexpr std::uint32_t kClientVersionOffset = 0x330A;
 // Process-wide, as the name must be unique within the process.
 std::atomic<std::uint32_t> gOpenAttempts{0};
+
+// One terminated batch and the two blocks it moves between.
+struct Batch {
+  std::uint8_t* queued;  // the private block the records were built in
+  std::uint8_t* shared;  // the block the server reads and answers in
+  std::uint32_t bytes;   // the records and their terminator
+
+  // Puts the batch as it was queued into the shared block, over whatever the server left there.
+  void post() const { std::memcpy(shared, queued, bytes); }
+  // Takes the answered batch back, so that the queue can check it and copy the data out.
+  void collect() const { std::memcpy(queued, shared, bytes); }
+};
+
+// How the sends of one batch ended.
+struct SendOutcome {
+  bool sent = false;
+  std::uintptr_t answer = 0;  // meaningful only when sent
+  std::uint32_t error = 0;    // of the last failed send; 0 for a plain time-out
+};
+
+// Makes up to kSendAttempts sends, waiting kRetryWaitMs after each failed one.
+SendOutcome sendBatch(IpcTransport& transport, ServerWindow window, std::uint32_t message,
+                      std::uint16_t atom, const Batch& batch) {
+  SendOutcome outcome;
+  for (int attempt = 0; attempt < ipc::kSendAttempts && !outcome.sent; ++attempt) {
+    // A send that timed out may still have been handled, which turns the requests in the shared
+    // block into answers. Every attempt therefore starts from the batch as it was queued.
+    batch.post();
+    outcome.sent =
+        transport.sendMessage(window, message, atom, 0, ipc::kSendTimeoutMs, outcome.answer);
+    if (!outcome.sent) {
+      // Read before the wait, which is a system call too and may replace the error.
+      outcome.error = transport.lastError();
+      transport.sleepMilliseconds(ipc::kRetryWaitMs);
+    }
+  }
+  return outcome;
+}
 }  // namespace
 
 std::string IpcClient::blockName(std::uint32_t processId, std::uint32_t attempt) {
@@ -53,6 +95,10 @@
     return false;
   }
 
+  // The private block for the queue. It is allocated before any atom, mapping or view is held, so
+  // that an exception here leaves none of them behind.
+  auto requests = std::make_unique<std::uint8_t[]>(ipc::kBlockSize);
+
   message_ = transport_.registerMessage(ipc::kMessageName);
   if (message_ == 0) return fail(IpcResult::registerFailed, result);
 
@@ -68,7 +114,8 @@
 
   view_ = transport_.mapView(mapping_, ipc::kBlockSize);
   if (view_ == nullptr) return fail(IpcResult::viewFailed, result);
-  queue_.attach(view_);
+  // From here on the private block belongs to the link; ipcClose takes it back from the queue.
+  queue_.attach(requests.release());
 
   // fail keeps the handshake's own code while it closes the link.
   if (!handshake(result)) return fail(result, result);
@@ -138,6 +185,7 @@
     result = IpcResult::emptyQueue;
     return false;
   }
+  const Batch batch{queue_.block(), view_, queue_.used() + ipc::kTerminator};
   queue_.terminate();
   // The records stay known until the answer is checked; whatever happens,
   // the next batch starts at the block's start.
@@ -146,24 +194,20 @@
     ~ClearOnExit() { q.clear(); }
   } clearOnExit{queue_};
 
-  std::uintptr_t answer = 0;
-  bool sent = false;
-  // Makes up to kSendAttempts sends, waiting kRetryWaitMs after each failed one.
-  for (int attempt = 0; attempt < ipc::kSendAttempts && !sent; ++attempt) {
-    sent = transport_.sendMessage(window_, message_, atom_, 0, ipc::kSendTimeoutMs, answer);
-    if (!sent) transport_.sleepMilliseconds(ipc::kRetryWaitMs);
-  }
-  if (!sent) {
-    // A zero error code after all attempts is taken as a timeout, which is how the POSIX transport
-    // reports an unanswered send.
-    result = transport_.lastError() != 0 ? IpcResult::sendFailed : IpcResult::sendTimedOut;
+  const SendOutcome outcome = sendBatch(transport_, window_, message_, atom_, batch);
+  if (!outcome.sent) {
+    // A zero error code from the last attempt is taken as a timeout, which is how the POSIX
+    // transport reports an unanswered send.
+    result = outcome.error != 0 ? IpcResult::sendFailed : IpcResult::sendTimedOut;
     return false;
   }
   // Any answer other than 1 counts as a refusal, even though the send itself went through.
-  if (answer != 1) {
+  if (outcome.answer != 1) {
     result = IpcResult::badAnswer;
     return false;
   }
+  // The queue checks and reads its own block, so the answer has to be brought there first.
+  batch.collect();
   if (!queue_.copyAnswer()) {
     result = IpcResult::corruptAnswer;
     return false;
@@ -175,6 +219,8 @@
 void IpcClient::ipcClose() {
   window_ = 0;
   message_ = 0;
+  // Takes the private block back from the queue and frees it on return; null when not open.
+  const std::unique_ptr<std::uint8_t[]> requests(queue_.block());
   queue_.attach(nullptr);
   // Each resource is released only if it is held, and its handle is then zeroed. Calling ipcClose
   // twice, or on a link never opened, therefore does nothing more.
